The question draw and the start-up check of the category files each work out how long a file is in their own way, and the record size is converted to a signed number again wherever an offset or length is computed. The two drawing loops also repeat the same read, failure and comparison steps, and the closing of questfile is written twice. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss another. Drawn questions, messages, their order and the ways the game ends must stay as they are.

The file has two jobs that look at the same kind of file. draw_question picks a record for the turn, and check_category_files tells the sysop at start-up which files are unsuitable. Both need the length of a category file, and both need the record size as a long, because fseek and ftell work with long while kQuestionRecordSize is a size_t. Each place solves this for itself, so the same small rules appear several times in slightly different forms.

The length is the clearest case. whole_records seeks to the end, returns 0 if that fails, calls ftell, and returns 0 again if the result is negative. check_category_files does the same seek and ftell in one conditional expression, but gives -1 on failure. The difference in the final value is justified: the draw wants a count of records, while the check must tell an empty file from one whose length is unknown. The measuring itself is the same, so I want one file_size that returns the length or -1, and each user can then interpret -1 as it needs.

The conversion static_cast<long>(kQuestionRecordSize) stands in whole_records, in read_record and twice in check_category_files. It matters most in the remainder and the offset: if the cast is forgotten in an expression with a long, the arithmetic may become unsigned, and a size of -1 would turn into a huge number. A single signed constant, kRecordBytes, removes that trap. The message about a partial record keeps kQuestionRecordSize itself, because its format uses %zu and therefore needs the size_t.

The two loops in draw_question choose their index differently, and that difference is their whole point: the first makes random moves, the second goes through the records in order. What follows the choice is identical. The record is read, the game ends through end_unreadable if the read fails, and the function returns if the text does not repeat the previous one. I put that sequence into read_new_question, which returns true when the question is a new one. Each loop then shows only how it picks a record and when it stops.

Once the loops share that function, read_record and repeats would each have a single caller, with a one-line or two-line body. Keeping them would leave three layers for one step, so I fold both into read_new_question. The order inside stays: seek first, then read_question, and the comparison only after a successful read. The || operator guarantees that read_question is not called after a failed seek, just as the early return in read_record does today. Since end_unreadable never returns, the comparison is not reached with a record that failed to load.

I considered going further and merging the two loops into one that switches its way of choosing an index after count draws. That would shorten the function, but it would hide the reason for the second pass behind a condition, and it would make it easier to call random_below a different number of times. Tests can fix the random sequence, so the number of calls is part of the behaviour. I therefore leave the loops separate and share only their common step.

Closing questfile is the last repeated rule. draw_question closes it if it is open and then sets it to nullptr, while end_unreadable closes it without a test and sets it to nullptr. A single close_questfile with the test serves both. In end_unreadable the test changes nothing, because the function is only reached after the file has been opened. The message to the sysop still comes before the close, and exit_game still comes after it.

Take a category file of 400 bytes. Today whole_records gives 400 / 167, which is 2, and the start-up check finds a remainder of 66 and reports that the file is not a whole number of questions. With the shared length and constant the count is again 2 and the remainder again 66. If the seek to the end fails, whole_records still returns 0, and the check still has -1 in size, so readable is false and the message is that the file cannot be read.

For the draw, take a file of 3 records where record 1 repeats the previous question and record 2 does not, with random moves of 4 and then 0. The first target is 4, which is past the end, so the sysop gets the message and target becomes 1. That record repeats, so next becomes 2, and the second move selects record 2, which is returned. read_new_question gives false for record 1 and true for record 2, so the path, the single message and the result are the same under the new lines.

The signatures of draw_question and check_category_files do not change, so game/turn.cpp needs nothing. Tests should pin down the outcomes that pass through the shared code: a new question after a repeated one, a file in which all questions repeat, a file shorter than one record that ends the game, and the start-up messages for empty, partial and short files. Some of these are probably covered by the existing draw and start-up tests, which should pass without any adjustment.

@@ -20,35 +20,43 @@
 const char kReadError[] = "*** Read error - ensure the file exists ***\n";
 const char kUnableToRead[] = "Unable to read file!!\n";
 
+// The record size as file offsets and lengths need it: signed.
+constexpr long kRecordBytes = static_cast<long>(kQuestionRecordSize);
+
+// The file's length in bytes, or -1 when it cannot be found out.
+long file_size(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
 // Whole records in the file; a partial record at its end does not count.
 long whole_records(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long size = std::ftell(file);
-  if (size < 0) return 0;
-  return size / static_cast<long>(kQuestionRecordSize);
+  long size = file_size(file);
+  return size < 0 ? 0 : size / kRecordBytes;
 }
 
-bool read_record(FILE* file, long index, questions_struct& record) {
-  if (std::fseek(file, index * static_cast<long>(kQuestionRecordSize), SEEK_SET) != 0) return false;
-  return read_question(file, record);
-}
-
-bool repeats(const questions_struct& record, std::string_view previous) {
-  return same_text_ignoring_case(field_text(record.quest), previous);
+void close_questfile() {
+  if (questfile) std::fclose(questfile);
+  questfile = nullptr;
 }
 
 [[noreturn]] void end_unreadable() {
   sysop_message("%s", kUnableToRead);
-  std::fclose(questfile);
-  questfile = nullptr;
+  close_questfile();
   exit_game();
+}
+
+// Reads record `index` of questfile, ending the game when that fails; true
+// when its question differs from `previous`.
+bool read_new_question(long index, std::string_view previous, questions_struct& record) {
+  if (std::fseek(questfile, index * kRecordBytes, SEEK_SET) != 0 || !read_question(questfile, record))
+    end_unreadable();
+  return !same_text_ignoring_case(field_text(record.quest), previous);
 }
 
 }  // namespace
 
 void draw_question(int category, const char* previous, questions_struct& record) {
-  if (questfile) std::fclose(questfile);
-  questfile = nullptr;
+  close_questfile();
   if (category >= 1 && category <= kCategoryCount)
     questfile = pc::fopen(category_files[category - 1], "rb");
   if (!questfile) {
@@ -70,8 +78,7 @@
       sysop_message("%s", kUnableToRead);
       target %= count;
     }
-    if (!read_record(questfile, target, record)) end_unreadable();
-    if (!repeats(record, before)) return;
+    if (read_new_question(target, before, record)) return;
     next = target + 1;
   }
 
@@ -79,9 +86,7 @@
   // the file may hold nothing else. Look at each record once, from where
   // the draws stopped; if every one repeats, the turn asks it again.
   for (long i = 0; i < count; ++i) {
-    long index = (next + i) % count;
-    if (!read_record(questfile, index, record)) end_unreadable();
-    if (!repeats(record, before)) return;
+    if (read_new_question((next + i) % count, before, record)) return;
   }
   sysop_message("%s", kUnableToRead);
 }
@@ -96,15 +101,15 @@
         sysop_message("Category file %s cannot be read: %s\n", name, std::strerror(errno));
       continue;
     }
-    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    long size = file_size(file);
     unsigned char first;
     bool readable = size == 0 || (size > 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
                                   std::fread(&first, 1, 1, file) == 1);
     std::fclose(file);
-    long records = size / static_cast<long>(kQuestionRecordSize);
+    long records = size / kRecordBytes;
     if (!readable)
       sysop_message("Category file %s cannot be read\n", name);
-    else if (size % static_cast<long>(kQuestionRecordSize) != 0)
+    else if (size % kRecordBytes != 0)
       sysop_message("Category file %s is not a whole number of %zu-byte questions (%ld bytes)\n", name,
                     kQuestionRecordSize, size);
     else if (records < kMoveSpan)
